The detection window and the gate show are both full-screen, yet opening one while the other is open leaves both standing. The covered show keeps running underneath until someone stops it. An installation with a single screen needs a way to have the newest show replace the other kind.

With ZARN_ONE_SHOW=1 in the environment, a show that has started successfully should close the other kind's show, or have it stopped once its start-up ends if it is still starting. A show that fails to start must leave the other alone. Without that setting, behaviour stays as it is.

Opening a show ends with Show(true) and Update() on the new window, and nothing at that point looks at the other kind. If the gate show stands and the launcher opens the detection window, both g_pGateShow and g_pDetectShow refer to live full-screen windows afterwards. The one underneath still has its timers, so it probably goes on decoding frames, and a covered detection window probably goes on playing its ranking sounds too. The only function that ends shows of both kinds on request is StopShows, and it would take down the new show as well.

I want this to be an option that is off by default. Two shows side by side are allowed today, and an installation with several screens may rely on that, as may the tests that open both kinds. The header cannot gain a parameter or a setter in this change, and the launcher should not need to know about the choice. An environment variable therefore fits: ZARN_ONE_SHOW, with exactly the value 1 meaning on. An unset variable, an empty one, 0 or true all leave the present behaviour in place. I read it at each opening, which costs next to nothing and avoids keeping state.

The close has to come after the new show stands, not before it is made. StartShow returns false when a clip cannot play, when a camera is refused, or when a stop was asked for during the start-up, and both opening functions then return early. If the other show went first, a bad clip path would leave an empty screen where a working show had been. Placing the close after Update() also means that the new picture is already painted when the old window disappears, so the desktop should not flash through between them.

The other show may also be inside its own Create, because a start-up can spin a nested event loop that runs further commands. Such a show must not be reached directly. StopShows already handles this: it sets bStopAsked when bStarting is true, and otherwise it calls OnRButtonDown on the object. StartShow then carries out the requested stop once Create has returned. The new option needs the same decision for a single kind, so I would rather share that logic than write it out two more times.

For this I take the per-kind branch out of StopShows into a file-local template, StopShow, next to StartShow. It takes the show pointer, the starting flag and a reference to the stop flag, in the way StartShow already receives its flags, since the Starting struct is private to the class. It returns true when a show was stopped or marked. StopShows calls it for the detection window first and then for the gate show, storing each result before combining them, so that a true result for the first does not skip the second. Its order and its return value remain as they are now.

Take a gate show that is open when the detection window is opened with a playable clip. Under the present lines, the detection window is shown and painted, and the gate show remains. With ZARN_ONE_SHOW=1, the detection window is shown and painted, and then the gate show receives OnRButtonDown(MK_RBUTTON, 0, 0) and closes. With the variable set to 0, both remain, as they do today.

The nested case is worth following as well. Suppose the detection window is still starting when the gate show is opened from its nested loop. With the option on, the gate show is painted and the detection window's bStopAsked becomes true. When the detection window's Create returns successfully, StartShow closes it and returns false, and the gate show is left alone on the screen. The show opened last wins, which is what the option promises.

Tests should pin down both directions of replacement with the variable at 1, and the coexistence of both kinds when it is unset. They should also check that a show with an unplayable clip leaves the other kind open, and that StopShows still returns false with nothing open and still stops both kinds in one call.

@@ -1,6 +1,8 @@
 #include "app/ShowOwner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "detect/ShowWaveDlg.h"
 #include "gateshow/ShowDlg.h"
@@ -39,6 +41,27 @@
     return true;
 }
 
+// As a right click in the show; true when one stood or is starting. One still
+// starting is only marked: StartShow carries the stop out.
+template <class Show>
+bool StopShow(Show* pShow, bool bStarting, bool& bStopAsked) {
+    if (bStarting) {
+        bStopAsked = true;
+        return true;
+    }
+    if (!pShow) return false;
+    // The window goes with its object during the call.
+    pShow->OnRButtonDown(MK_RBUTTON, 0, 0);
+    return true;
+}
+
+// ZARN_ONE_SHOW=1 in the environment: a show that has started takes the place
+// of the other kind's. Any other value leaves both standing.
+bool OneShowOnly() {
+    const char* pszValue = std::getenv("ZARN_ONE_SHOW");
+    return pszValue && std::strcmp(pszValue, "1") == 0;
+}
+
 }  // namespace
 
 CShowOwner& ShowOwner() {
@@ -67,6 +90,8 @@
     }
     pShow->GetWindow()->Show(true);
     pShow->GetWindow()->Update();
+    // Only now, so that a window that fails to start costs no running show.
+    if (OneShowOnly()) StopShow(g_pGateShow, m_gate.bStarting, m_gate.bStopAsked);
 }
 
 void CShowOwner::OpenGateShow() {
@@ -88,26 +113,14 @@
     }
     pShow->GetWindow()->Show(true);
     pShow->GetWindow()->Update();
+    // Only now, so that a show that fails to start costs no running one.
+    if (OneShowOnly()) StopShow(g_pDetectShow, m_detect.bStarting, m_detect.bStopAsked);
 }
 
 bool CShowOwner::StopShows() {
-    bool bAny = false;
-    if (m_detect.bStarting) {
-        m_detect.bStopAsked = true;
-        bAny = true;
-    } else if (g_pDetectShow) {
-        // The window goes with its object during the call.
-        g_pDetectShow->OnRButtonDown(MK_RBUTTON, 0, 0);
-        bAny = true;
-    }
-    if (m_gate.bStarting) {
-        m_gate.bStopAsked = true;
-        bAny = true;
-    } else if (g_pGateShow) {
-        g_pGateShow->OnRButtonDown(MK_RBUTTON, 0, 0);
-        bAny = true;
-    }
-    return bAny;
+    const bool bDetect = StopShow(g_pDetectShow, m_detect.bStarting, m_detect.bStopAsked);
+    const bool bGate = StopShow(g_pGateShow, m_gate.bStarting, m_gate.bStopAsked);
+    return bDetect || bGate;
 }
 
 CShowOwner::Play CShowOwner::PlayWave(int32_t nClip, uint32_t& nWaves) {
